Under a load that rises over a construction time, the average degree and the excess pore pressure after the end of construction lose their digits when that time is short beside the elapsed time. With a uniform initial excess and one drained face, Tv = 0.3 and Tc = 1e-17 give a degree of 1 and a pressure of 0, as if consolidation were complete. A very short ramp should give practically what an instantaneous load gives, and the time factor found for a degree should follow. Results up to the end of construction must stay as they are.

After Tc, both ramp functions take the difference of two nearly equal totals and divide it by `tc`. `rampAverageDegree` subtracts `outstandingIntegral` at `tv` from its value at `tv - tc`, and `rampExcessPorePressure` does the same with `outstandingPressure`. The comment on `outstandingIntegral` explains the choice: working with I - Tv protects Tc against a very much larger Tv. That holds when the modes have died out, because both totals are then practically 0. It does not help while they are still of ordinary size.

The rounding error of each total is about 1e-16 of the total, and the division by `tc` magnifies it. A Tc that is small beside the elapsed time therefore turns a harmless last digit into a visible error. In the extreme case `tv - tc` rounds to `tv`, the difference is exactly 0, and the functions return a degree of 1 and a pressure of 0. Those are the answers for infinite time.

Take a uniform initial excess with one drained face, so that the scale is 1, at Tv = 0.3 and Tc = 1e-17. Neighbouring doubles near 0.3 are about 5.6e-17 apart, so `tv - tc` is 0.3 again and the present degree is 1. The instantaneous degree there is about 0.6132. With Tc = 1e-16 the subtraction no longer vanishes, but `outstandingIntegral` is about 0.157, where doubles are about 2.8e-17 apart. The present degree can then only take values about 0.28 apart.

Short times suffer earlier, because the totals there include the constant `scale * meanExcessTime(excess)`, which is 1/3 in this example. At Tv = 1e-10 and Tc = 1e-12 the true degree is about 1.1e-5, while one unit in the last place of 1/3 divided by Tc is already about 5.6e-5. The pressure has the same weakness through `lifetimePressure`, which both of its terms contain below `kImageTimeLimit`.

What the ramp asks for is the mean of the instantaneous result over the last Tc of Tv. I compute that mean directly, so that `tc` never divides a difference of large totals. For one mode, the mean of exp(-k^2 tau) from `start` to `end` is exp(-k^2 start) times (1 - exp(-x))/x, with x = k^2 (end - start). The second factor tends to 1 as the window closes, which gives the instantaneous formula.

That factor needs care itself, because 1 - exp(-x) cancels for small x. `meanDecay` uses the Maclaurin series below 1/2 and the plain quotient from 1/2 on, where at most about two bits are lost. I do not reach for `std::expm1`, since `elementary::exponential` exists so that results have the same bits on every platform, and a platform function would give that up. An empty window gives exactly 1, and a very wide one gives a small finite number.

For the degree at short times the mean also has a closed form. The term in tau^(3/2) gives (tau1^(3/2) - tau0^(3/2))/(tau1 - tau0), which equals (r1^2 + r1 r0 + r0^2)/(r1 + r0) with r the square roots. The slope term becomes half the sum of the two times. Neither form subtracts anything. The scale drops out, because Tc and the integrated degree both carry it.

The images offer no such form at hand, so `meanPressureByImages` uses two methods. When the window is wider than 1/1024 of its start, it takes the difference of two `pressureIntegralByImages` values. These integrals are of the size of tau times the pressure, so the loss is limited to about three digits, and `lifetimePressure` no longer enters. For a narrower window it applies Simpson's rule to `pressureByImages`. Its error goes with the fourth power of the relative width, about 1e-12 before the factor 1/2880. Simpson's rule alone would be wrong for a window that starts near 0, where the pressure changes quickly.

A window can straddle the boundary between the two evaluations. I split it there and weight the two means by their shares of the width, which is well conditioned even when the window is only a few doubles wide. The alternative, running the modes from a start close to 0, would need an enormous number of them, and from exactly 0 the sum would never end. The split starts the modes at the boundary instead. For a thin first piece at a drained face that can cost more modes than today, but only while the window straddles a very early time.

One corner remains: with both faces draining, tau is Tv/4, which can underflow to 0 for the smallest doubles. The square roots and the image formulas would then divide by 0, so the mean degree is 0 and the mean pressure is the initial excess at that position. Today's difference gives 1 and 0 there, which is the wrong way round.

With the window means in place, nothing calls the old helpers at short times any more. `outstandingIntegral` loses its short-time branch and takes tau, because `integratedDegree` only reaches it past `shortTimeLimit`. `outstandingPressure` has `elapsedPressure` as its only remaining user, so its mode sum moves in there. The arithmetic of these paths is the same as before, so the integrated degree and the ramp results up to Tc keep their values.

For the first example, the new lines have `start` equal to `end`, so every factor from `meanDecay` is 1 and the degree is about 0.6132. The pressure likewise becomes the instantaneous one. For an ordinary ramp, Tv = 0.3 and Tc = 0.2, the first mode has x = 0.4935 and a factor of about 0.789. The degree is about 0.498, and the present difference gives the same to those digits. Well-conditioned results should therefore move only in their last digits.

`rampTimeFactorForDegree` bisects on `rampAverageDegree`, so a spurious 1 counts as the target being reached and the search can settle on a Tv far too small. It needs no change of its own. The header describes the ramp after Tc as a difference of I - Tv. The quantity is still [I(Tv) - I(Tv - Tc)]/Tc, but that remark on how it is evaluated should be reworded when the header is next touched.

Tests should compare both ramp functions with their instantaneous counterparts for Tc = 1e-17 and 1e-12, at a Tv in each time range and with one and two drained faces. They should place windows across `shortTimeLimit` and `kImageTimeLimit`, and pressure windows just narrower and just wider than 1/1024 of their start. The existing checks, such as a ramp pressure of exactly 0 at Tv = 1e20 and equality with the instantaneous pressure at Tc = 0, should still hold: the decay underflows to 0 in the first case, and the second returns before any window is formed.

@@ -18,6 +18,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kShortTimeDivisor = 166.0;  // 4 * kLastDecay
+// A window of tau is narrow when its width is at most its start over this.
+constexpr double kNarrowWindowDivisor = 1024.0;
 
 // The initial excess a at a drained face and its slope b into the layer.
 struct FaceLine {
@@ -74,21 +76,59 @@
   return excess.timeFactorScale() * released / excess.integral();
 }
 
-// I(Tv) - Tv + scale C: what the integrated degree has still to gain on Tv - scale C, the
-// modes' scale sum of A B exp(-k^2 tau)/k^2 over the integral of u0. A ramp's degree after Tc
-// takes the difference of two of these rather than of two integrals, which would lose Tc
-// against a Tv very much larger.
-double outstandingIntegral(const InitialExcess& excess, double tv) {
-  const double scale = excess.timeFactorScale();
-  const double tau = tauOf(excess, tv);
-  if (tau <= shortTimeLimit(excess)) {
-    return shortTimeIntegral(excess, tau) - tv + scale * meanExcessTime(excess);
-  }
+// I(Tv) - Tv + scale C past the short times: what the integrated degree has still to gain on
+// Tv - scale C, the modes' scale sum of A B exp(-k^2 tau)/k^2 over the integral of u0.
+double outstandingIntegral(const InitialExcess& excess, double tau) {
   double remaining = 0.0;
   forEachMode(excess, tau, [&](const Mode& mode, double coefficient, double decay) {
     remaining += coefficient * mode.faceIntegral * decay / (mode.number * mode.number);
   });
-  return scale * remaining / excess.integral();
+  return excess.timeFactorScale() * remaining / excess.integral();
+}
+
+// The mean of exp(-s) for s from 0 to x >= 0, (1 - exp(-x))/x: below 1/2, where the
+// difference would lose digits, by its Maclaurin series 1 - x/2! + x^2/3! - ...
+double meanDecay(double x) {
+  if (x >= 0.5) return (1.0 - elementary::exponential(-x)) / x;
+  double sum = 1.0;
+  double term = 1.0;
+  for (int n = 2;; ++n) {
+    term *= -x / n;
+    const double next = sum + term;
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
+
+// The mean of the degree over tau from start to end, without a difference of integrals, so
+// that it keeps its digits however narrow the window is (the degree itself when it is empty).
+// A window across the short-time limit is split there.
+double meanDegree(const InitialExcess& excess, double start, double end) {
+  const double limit = shortTimeLimit(excess);
+  if (start < limit && end > limit) {
+    const double share = (limit - start) / (end - start);
+    return share * meanDegree(excess, start, limit) +
+           (1.0 - share) * meanDegree(excess, limit, end);
+  }
+  if (end <= limit) {
+    if (end == 0.0) return 0.0;  // Tv / 4 below the least double
+    // (end^(3/2) - start^(3/2))/(end - start), divided out.
+    const double first = std::sqrt(start);
+    const double last = std::sqrt(end);
+    const double meanPower = (end + last * first + start) / (last + first);
+    double released = 0.0;
+    for (const FaceLine& face : drainedFaces(excess)) {
+      released += 4.0 * face.value * meanPower * kInverseSqrtPi / 3.0 +
+                  face.slope * (start + end) / 2.0;
+    }
+    return released / excess.integral();
+  }
+  double remaining = 0.0;
+  forEachMode(excess, start, [&](const Mode& mode, double coefficient, double decay) {
+    remaining += coefficient * mode.faceIntegral * decay *
+                 meanDecay(mode.number * mode.number * (end - start));
+  });
+  return 1.0 - remaining / excess.integral();
 }
 
 // phi(zeta) = integral of g(zeta, xi) u0(xi) over xi, the integral of u over all time (in
@@ -120,26 +160,51 @@
   return sum;
 }
 
-// The integral of u over tau' from tau to infinity at zeta: the modes' A sin(k zeta)
-// exp(-k^2 tau)/k^2, or phi less the images' integral up to tau at short times.
-double outstandingPressure(const InitialExcess& excess, double position, double tau) {
-  if (tau < kImageTimeLimit) {
-    const double elapsed = tau > 0.0 ? pressureIntegralByImages(excess, position, tau) : 0.0;
-    return lifetimePressure(excess, position) - elapsed;
-  }
-  double sum = 0.0;
-  forEachMode(excess, tau, [&](const Mode& mode, double coefficient, double decay) {
-    sum +=
-        coefficient * elementary::sin(mode.number * position) * decay / (mode.number * mode.number);
-  });
-  return sum;
-}
-
-// The integral of u over tau' from 0 to tau at zeta.
+// The integral of u over tau' from 0 to tau at zeta: the images' at short times, beyond them
+// phi less what is outstanding, the modes' sum of A sin(k zeta) exp(-k^2 tau)/k^2.
 double elapsedPressure(const InitialExcess& excess, double position, double tau) {
   if (tau == 0.0) return 0.0;
   if (tau < kImageTimeLimit) return pressureIntegralByImages(excess, position, tau);
-  return lifetimePressure(excess, position) - outstandingPressure(excess, position, tau);
+  double outstanding = 0.0;
+  forEachMode(excess, tau, [&](const Mode& mode, double coefficient, double decay) {
+    outstanding +=
+        coefficient * elementary::sin(mode.number * position) * decay / (mode.number * mode.number);
+  });
+  return lifetimePressure(excess, position) - outstanding;
+}
+
+// The mean of u at zeta over tau from start to end <= kImageTimeLimit: the difference of the
+// images' integrals, or for a narrow window, where that loses digits, Simpson's rule (its
+// error goes with the fourth power of width/start).
+double meanPressureByImages(const InitialExcess& excess, double position, double start,
+                            double end) {
+  if (end == 0.0) return excess.valueAt(position);  // Tv / 4 below the least double
+  const double width = end - start;
+  if (width > start / kNarrowWindowDivisor) {
+    const double before = start > 0.0 ? pressureIntegralByImages(excess, position, start) : 0.0;
+    return (pressureIntegralByImages(excess, position, end) - before) / width;
+  }
+  return (pressureByImages(excess, position, start) +
+          4.0 * pressureByImages(excess, position, start + width / 2.0) +
+          pressureByImages(excess, position, end)) /
+         6.0;
+}
+
+// The mean of u at zeta over tau from start to end, split at kImageTimeLimit when the window
+// lies across it.
+double meanPressure(const InitialExcess& excess, double position, double start, double end) {
+  if (end <= kImageTimeLimit) return meanPressureByImages(excess, position, start, end);
+  if (start < kImageTimeLimit) {
+    const double share = (kImageTimeLimit - start) / (end - start);
+    return share * meanPressureByImages(excess, position, start, kImageTimeLimit) +
+           (1.0 - share) * meanPressure(excess, position, kImageTimeLimit, end);
+  }
+  double sum = 0.0;
+  forEachMode(excess, start, [&](const Mode& mode, double coefficient, double decay) {
+    sum += coefficient * elementary::sin(mode.number * position) * decay *
+           meanDecay(mode.number * mode.number * (end - start));
+  });
+  return sum;
 }
 
 }  // namespace
@@ -182,7 +247,7 @@
   if (tv == kInfinity) return kInfinity;
   const double tau = tauOf(excess, tv);
   if (tau <= shortTimeLimit(excess)) return shortTimeIntegral(excess, tau);
-  return tv - excess.timeFactorScale() * meanExcessTime(excess) + outstandingIntegral(excess, tv);
+  return tv - excess.timeFactorScale() * meanExcessTime(excess) + outstandingIntegral(excess, tau);
 }
 
 double rampAverageDegree(const InitialExcess& excess, double tv, double tc) {
@@ -190,7 +255,7 @@
   if (tc == 0.0) return averageDegree(excess, tv);
   if (tv == kInfinity) return 1.0;
   if (tv <= tc) return integratedDegree(excess, tv) / tc;
-  return 1.0 - (outstandingIntegral(excess, tv - tc) - outstandingIntegral(excess, tv)) / tc;
+  return meanDegree(excess, tauOf(excess, tv - tc), tauOf(excess, tv));
 }
 
 double rampExcessPorePressure(const InitialExcess& excess, double depth, double tv, double tc) {
@@ -198,12 +263,10 @@
   if (!(tv >= 0.0) || !(tc >= 0.0) || tc == kInfinity || position != position) return kNaN;
   if (tc == 0.0) return excessPorePressure(excess, depth, tv);
   if (tv == kInfinity) return 0.0;
-  const double scale = excess.timeFactorScale();
-  if (tv <= tc) return scale * elapsedPressure(excess, position, tauOf(excess, tv)) / tc;
-  return scale *
-         (outstandingPressure(excess, position, tauOf(excess, tv - tc)) -
-          outstandingPressure(excess, position, tauOf(excess, tv))) /
-         tc;
+  if (tv <= tc) {
+    return excess.timeFactorScale() * elapsedPressure(excess, position, tauOf(excess, tv)) / tc;
+  }
+  return meanPressure(excess, position, tauOf(excess, tv - tc), tauOf(excess, tv));
 }
 
 double timeFactorForDegree(const InitialExcess& excess, double degree) {
